The link opener promises that what it starts outlives the program that opened the link, whether that program's standard error is a pipe or the terminal it runs in. It also promises to return false when the desktop's opener cannot start. The tests check survival for the pipe alone, and they check refusal only for URLs that are not absolute. Please also cover a program that is started in a terminal and ends together with it, and an absolute URL opened while PATH holds no opener. Otherwise a regression there would close users' pages or fail silently. Keep the existing checks.

The header of `desktop::openLink` makes two promises that matter here. What `xdg-open` starts is ended neither by the pipe that the program's standard error may be nor by the program's terminal. The function also returns false when the URL is not an absolute one or when the opener could not start. The present tests hold only part of that. The survival test always builds its streams with `::pipe2(errors, O_CLOEXEC)`, and the refusal test passes an empty `QUrl`, `-n/Songs` and similar relative URLs.

The terminal case fails by a different mechanism than the pipe case, so the pipe test says nothing about it. With a pipe, the danger is a write after the reader has gone, which gives EPIPE or SIGPIPE. With a terminal, the danger is the session. When a session leader with a controlling terminal exits, the kernel sends SIGHUP to the terminal's foreground process group. A child that stays in the program's process group is killed even if it never writes anything. An `openLink` that redirected the streams but forgot to detach the session would pass today's test and still close the browser when the user leaves the shell.

Apart from how the streams are made, the terminal scenario needs the same steps as the pipe scenario: a stand-in opener first in PATH, a forked program that calls `openLink`, a wait for its exit status, and then a check that the opener is still at work. I therefore turn the body of the existing test into a function, `expectOpenedPageOutlivesProgram`, which takes a `Streams` value, and let two short tests call it. Copying the whole body for the terminal would leave two long scenarios that drift apart. A value-parameterised gtest would also work, but it would rename the existing test, and two named tests read better in a failure report. The `ASSERT_` macros stay valid because the function returns void.

The streams come from a small helper, `openStreams`, which fills the same two-element array in both cases. For `Streams::Pipe` it makes the very same `pipe2` call as before. For `Streams::Terminal` it opens a pseudoterminal with `posix_openpt`, `grantpt` and `unlockpt`, and then opens the slave side by its `ptsname`. The master goes into `ends[0]` and the slave into `ends[1]`. These roles match the pipe's, so the existing `dup2` calls on `errors[1]` and the existing `close(errors[0])` keep their meaning: the last one now closes either the pipe's reader or the terminal's window.

The slave must not become a controlling terminal by accident. The test process opens both sides with `O_NOCTTY`, because it could itself be a session leader without a terminal when a build service runs it. The forked program then takes the terminal explicitly, with `setsid` followed by `ioctl(TIOCSCTTY)`. Both happen before `dup2` and before `vell::protectStandardStreams`, as a terminal emulator would arrange them before the program starts. If either call fails, the child exits with 12, which differs from the 10 used for a failed `dup2`. The printed wait status therefore shows which step went wrong. `O_CLOEXEC` on both descriptors keeps the opener from holding the pseudoterminal open through a stray copy.

Consider the terminal case in concrete terms. The program becomes the session leader and its process group is the terminal's foreground group. It calls `openLink` and ends with status 0. At that moment the kernel sends SIGHUP to the group. If the opener were still in it, it would die, and either the wait for its `pid` file or the later wait for what it was handed would fail. If it is detached, as the header says, it survives both this and the closing of the master. The present lines never reach this situation, because `errors` is always a pipe.

The second gap is the failed start. The new test points PATH at an empty temporary folder and passes `QUrl::fromLocalFile(folder.path())`. That is an absolute URL with the `file` scheme and names something that exists, so the URL itself gives no reason for a refusal. The missing program is the reason left, and the header's contract gives false. Today no check would notice if `openLink` returned true in this case, although a caller would then tell the user nothing while no page appears.

That test changes the environment of the test process itself, so I store the result of `openLink` in a variable, restore PATH, and only then check it. This way PATH is back in place before the expectation is evaluated. An unset PATH is treated as an empty string here. I do not check the text that `vl_status_getLastError` gives, because its wording is not part of what the header promises.

The description at the top of the tests speaks of a pipe only, so it has to name the terminal and the missing opener as well. The comment before `close(errors[0])` also needs correcting. It says that the reader has already gone, while it goes only with that call, and in the new case it is a terminal.

The only new include is `sys/ioctl.h`, for `ioctl` and `TIOCSCTTY`. The pseudoterminal functions come with the standard library header on Linux, where `pipe2` already ties these tests. What still has to be checked is that the machines running the tests offer pseudoterminals. If one does not, `ASSERT_TRUE(openStreams(streams, errors))` fails at once, so the scenario is not silently passed over.

@@ -1,6 +1,8 @@
 // What a link opens (through a stand-in for the desktop's opener, first in PATH) outlives the
-// program that opened it, whose standard error was a pipe its drain empties and whose reader goes
-// with it, as a desktop session's logger goes with the session's program.
+// program that opened it, whether the program's standard error was a pipe its drain empties and
+// whose reader goes with it, as a desktop session's logger goes with the session's program, or
+// the terminal it was started in, which goes with it too. A link is refused when it is no
+// absolute URL, or when PATH holds no opener.
 #include <desktop/linkopener.h>
 
 #include <vellrt/vlstdstreams.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +32,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-TEST(LinkOpener, WhatALinkOpensOutlivesTheProgramThatOpenedItAndItsStandardError)
+// What the standard output and standard error of the program that opens the link are.
+enum class Streams { Pipe, Terminal };
+
+/* Opens such streams: ends[1] is what the program writes to, ends[0] the other side (the pipe's
+ * reading end, the terminal's master), which goes when the program has ended. */
+bool openStreams(Streams streams, int (&ends)[2])
+{
+    if (streams == Streams::Pipe)
+        return ::pipe2(ends, O_CLOEXEC) == 0;
+    ends[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (ends[0] < 0 || ::grantpt(ends[0]) != 0 || ::unlockpt(ends[0]) != 0)
+        return false;
+    const char* name = ::ptsname(ends[0]);
+    ends[1] = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    return ends[1] >= 0;
+}
+
+void expectOpenedPageOutlivesProgram(Streams streams)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -54,11 +74,15 @@
     ::setenv("PATH", (QFile::encodeName(folder.path()).toStdString() + ":" + oldPath).c_str(), 1);
 
     int errors[2];
-    ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
+    ASSERT_TRUE(openStreams(streams, errors));
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t program = ::fork();
     if (program == 0) {
+        // The program leads the terminal's session: when it ends, SIGHUP goes to whatever is
+        // still in the terminal's foreground process group.
+        if (streams == Streams::Terminal && (::setsid() < 0 || ::ioctl(errors[1], TIOCSCTTY, 0) != 0))
+            ::_exit(12);
         if (::dup2(errors[1], STDOUT_FILENO) != STDOUT_FILENO || ::dup2(errors[1], STDERR_FILENO) != STDERR_FILENO)
             ::_exit(10);
         vell::protectStandardStreams();
@@ -71,7 +95,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    // The program and its standard error's reader have gone.
+    // The program has gone, and now its standard error's reader or its terminal goes too.
     ::close(errors[0]);
     ASSERT_TRUE(suite_testing::waitUntil([&] { return !readFile(folder.filePath(QStringLiteral("pid"))).empty(); },
                                          std::chrono::seconds(60)));
@@ -84,6 +108,28 @@
         << readFile(folder.filePath(QStringLiteral("opened")));
 }
 
+TEST(LinkOpener, WhatALinkOpensOutlivesTheProgramThatOpenedItAndItsStandardError)
+{
+    expectOpenedPageOutlivesProgram(Streams::Pipe);
+}
+
+TEST(LinkOpener, WhatALinkOpensOutlivesTheProgramThatOpenedItAndItsTerminal)
+{
+    expectOpenedPageOutlivesProgram(Streams::Terminal);
+}
+
+TEST(LinkOpener, ALinkIsRefusedWhenPathHoldsNoOpener)
+{
+    // Empty, and all that PATH names while the link is opened.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", QFile::encodeName(folder.path()).constData(), 1);
+    const bool opened = desktop::openLink(QUrl::fromLocalFile(folder.path()));
+    ::setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_FALSE(opened);
+}
+
 TEST(LinkOpener, OnlyAnAbsoluteUrlIsHandedOver)
 {
     EXPECT_FALSE(desktop::openLink(QUrl()));
